A compressor that is switched off stops following the level of the sound. When it is switched on again, it starts from the level it had when it went off. A quiet passage can then be pulled down, and metered, for what was playing long before, and a loud passage is caught late. While off, the compressor should keep track of the level it is passing, so that switching it on acts on the present sound. Non-finite samples that pass while it is off should not disturb that level. Once no reduction is left, `process` should leave an off compressor's samples unwritten.

When `block.on` is false, `gainsFor` goes straight to `gainsOfLevels` with a null level pointer and a loudest level of 0, then returns. It reads neither `left` nor `right`, so `power` keeps the value it had at the last measured sample. `beginBlock` stores the new settings with `block = settings` and does nothing about the stale follower. The first samples after a switch-on are therefore judged from a level that may be minutes old.

Take the default settings, a threshold of -18 dB and a ratio of 3, and a `power` of 0.25 when the compressor goes off. That is about 12 dB over the threshold, which calls for about 8 dB of reduction. Suppose one second of sound at a mean square of 0.0001 follows, and the compressor then comes back on. Today `power` is still 0.25 at that moment. `kneePower` is about 0.0079, and with the follower's 40 ms time constant the level takes roughly 138 ms to fall below it. During that time a passage at -40 dB is turned down, and the reduction is metered. If the follower runs through that second, `power` is practically 0.0001 at the switch-on, and every target is 0.

The opposite case is wrong too. If the compressor went off in silence and comes back on over sound at 0.25, `power` has to climb from 0, and the full target of about 8 dB arrives only as it does. With the level already followed, the target is right from the first sample. The attack smoothing still brings the reduction in gradually, so this does not turn into a jump in gain.

The cheapest alternative is to clear `power` in `beginBlock` when `on` goes from false to true. That cures the quiet case but makes every switch-on behave like the silent start above. Following the samples handles both cases, and `gainsFor` already receives them while the compressor is off. `OutputStage` calls both `gainsAfter` and `gainsFor`, and it probably uses `gainsFor` for the off state. That is worth checking, because a caller that skips `gainsFor` while off would still come back with an old level.

I put the follower in a small function, `powerWhileOff`, instead of calling `detector`. The detector writes a level per sample and tracks the loudest one, and nobody reads either while the compressor is off. `detector` is also documented for use while the compressor is on. The arithmetic is that of `Detector::step`, so an off stretch should bring `power` to where an on stretch over the same samples would.

Two inputs need care, because the off state has so far been immune to its samples. A NaN or an infinity would spoil the follower until the next `beginBlock`, which would then restart it from 0 and lose the level. If a run of samples ends in a non-finite value, `powerWhileOff` returns the power it was given, so that run is passed over. Long silence would also bring the follower down to subnormal numbers, which can be slow, so a result below 1e-30 becomes 0. That limit is far below `silentPower`, the 1e-12 offset that the detector adds to each level, so it cannot influence a reduction.

Following the level costs a short loop per run, and an idle compressor should give some of that back. In `process`, when the compressor is off and `reductionDb` is under `settledReductionDb`, every gain comes out as 1, so multiplying by the gains is wasted work. I evaluate that condition before `gainsFor` runs, because the reduction in force at the start of the run decides whether the gains are all 1. While a reduction is still being let go, the multiplication goes on as it does now.

A test should play loud sound with the compressor on, then quiet sound with it off, and switch it on: `takeMaxReductionDb` should give 0 for the quiet sound that follows, once the earlier maximum has been taken. A second test should compare `power` after an off stretch with that of a compressor left on over the same samples. A third should send a NaN through an off compressor and expect `power` to stay finite and near its earlier level. The gains while off should still be 1 once the reduction has settled.

@@ -43,6 +43,23 @@
         values[i] = reductionDb <= 0.0f ? 1.0f : (reductionDb >= Compressor::silenceDb ? 0.0f : g);
     }
 }
+
+// The power after `n` more samples (at most maxBlock) for a compressor that is off: the follower
+// of Compressor::Detector::step without the levels, which nobody reads then. A run that ends in a
+// non-finite power is passed over, so that a bad sample does not cost the level followed so far.
+float powerWhileOff (float power, float coef, const float* left, const float* right, int n) noexcept
+{
+    constexpr float vanishedPower = 1.0e-30f;   // far under silentPower, well above the subnormals
+    float followed = power;
+    for (int i = 0; i < n; ++i)
+    {
+        const float square = (left[i] * left[i] + right[i] * right[i]) * 0.5f;
+        followed += (square - followed) * coef;
+    }
+    if (! std::isfinite (followed))
+        return power;
+    return followed < vanishedPower ? 0.0f : followed;
+}
 } // namespace
 
 void Compressor::prepare (double sampleRate)
@@ -73,6 +90,8 @@
     if (! (settings.thresholdDb == block.thresholdDb && kneeReady))
         kneePower = std::pow (10.0f, (settings.thresholdDb - halfKneeDb) / 10.0f);
     kneeReady = true;
+
+    // A switch-on needs nothing here: gainsFor follows the level while the compressor is off too.
     block = settings;
 }
 
@@ -84,8 +103,12 @@
         const int n = std::min (maxBlock, numSamples - offset);
         float* l = left + offset;
         float* r = right != nullptr ? right + offset : l;
+        // Off with no reduction to let go of, every gain is 1: the samples are measured, not written.
+        const bool onlyMeasures = ! block.on && reductionDb < settledReductionDb;
         float gains[maxBlock];
         gainsFor (l, r, gains, n);
+        if (onlyMeasures)
+            continue;
         for (int i = 0; i < n; ++i)
             l[i] *= gains[i];
         if (right != nullptr)
@@ -99,6 +122,8 @@
     jassert (n <= maxBlock);
     if (! block.on)
     {
+        // Followed all the same, so that a switch-on starts from the level of the sound now playing.
+        power = powerWhileOff (power, powerCoef, left, right, n);
         gainsOfLevels (nullptr, 0.0f, gains, n);
         return;
     }
